hosts_bench claims to measure the leaving out of repeats, but its hosts file holds only distinct clocks, so that path is never given a repeat. Add a `--repeats N` option, default 0, that spreads N lines through the file, each naming a clock that already stands above it, and show the number in the output when it is not zero. The goal should count as met only if every run yields exactly the distinct clocks in file order, and a wrong list should be reported. A file larger than ntpclock-cli reads should end with a plain message and status 1.

The comment at the top says the benchmark covers the file read, the parsing of each line and the leaving out of repeats. The text that main builds contradicts the last part. It counts i from 0 to hosts and adds i to 0x0A000001, so no address ever occurs twice. Whatever ParseCommandLine does to detect a repeat, it only ever gets the answer "not seen yet". The benchmark therefore times the lookup that misses and never the one that hits, and it cannot tell whether a repeat is really dropped.

The verdict has a related weakness. It compares targets with hosts, and targets is only the size of c.targets from the last run. With distinct clocks, that count is a fair sign of a correct result. Once the file holds repeats, it is not enough. Config promises its targets in order and without repeats, and a parser that kept the last occurrence of a clock instead of the first would return the right number in the wrong order.

I want repeats as an option with a default of 0, not as a permanent part of the file. The stated goal is about 1,000,000 distinct clocks in under 2 s, and figures for that case should stay comparable. With repeats at 0 the inner loop never runs, and the text comes out byte for byte as it does now: the same addresses, ":8080" on every tenth clock, and "  # floor" on every thousandth.

Appending all the repeats at the end would be simpler, but it would make an unrealistic file: a long stretch of misses followed by a long stretch of hits. I prefer to spread them. After clock i, the loop writes repeats until repeated * hosts is no longer less than repeats * (i + 1). At the last clock, this condition reduces to repeated < repeats, so exactly the requested number is written. The products are computed in 64 bits, because a million hosts times a million repeats does not fit in an int.

Each repeat has to name a clock that already stands above it, so its index is taken modulo i + 1. A small fixed stride would be a poor choice here: with one repeat per ten clocks, the index would land at nearly the same relative distance every time. Multiplying the repeat's number by 2654435761 in 32-bit arithmetic scatters the picks and still gives the same file on each call. One clock may be picked more than once, which is fine, since the option counts repeated lines and not repeated clocks.

Take --hosts 4 --repeats 2. Today the unknown option is ignored, and the file is the opening comment followed by 10.0.0.1:8080, 10.0.0.2, 10.0.0.3 and 10.0.0.4, which makes 5 lines and 4 targets. With the option, the clocks read 10.0.0.1:8080, 10.0.0.1:8080, 10.0.0.2, 10.0.0.3, 10.0.0.2, 10.0.0.4, so there are 7 lines and still 4 targets. A parser that kept the last occurrence would put 10.0.0.3 before 10.0.0.2. The present count check would accept that list of 4, while a comparison in order rejects it.

For that comparison I need the expected list, so the address and port of clock i move into one function, Clock, which returns a cli::Target. The text is written from it, and the check compares the parsed targets against it, so the two cannot drift apart. Keeping a second vector of a million expected targets would also work, but it would hold that memory during the timed part. The check runs after parsed.push_back has taken the time and before the floor's start is set, so neither figure includes it. It covers every run, whereas the count today reflects only the last one.

Repeats also make it easier to reach the size limit. ntpclock-cli refuses a hosts file above kHostsBound, which is 32 MiB, by throwing UsageError, and nothing around the ParseCommandLine call catches it. The benchmark would then terminate before it reaches unlink(path) and leave its temporary file behind. A large --hosts value can already cause this. I compare the size of the text with kHostsBound before the temporary file is created, print the size and return 1. A file of exactly the bound is let through, as the header says that only anything larger is refused.

The output for a default run with a correct list keeps its wording. The first line gains " and N repeats" only when N is above 0, and the targets and lines figures then show the difference by themselves. A wrong list still yields MISSED, as a wrong count does now, but that word alone would read as "too slow", so an extra line says that the targets are not the distinct clocks in file order.

A test of this should pin down three things: that a call without --repeats produces the same text as before, that --hosts 4 --repeats 2 reports 4 targets and 7 lines, and that a request beyond the bound ends with status 1 and leaves no temporary file. The case of one host with several repeats is also worth a look. There, i + 1 is 1, every pick is clock 0, and one target should remain.

@@ -1,8 +1,9 @@
 // Reading a hosts file of 1,000,000 distinct clocks through ntpclock-cli's command line (the file
 // read, each line parsed, repeats left out), beside the floor: the same text only split into
-// lines. Goal: under 2 s.
+// lines. Goal: under 2 s. With --repeats N, N more lines spread through the file each name a
+// clock that already stands above them; the targets must still be the distinct clocks, in order.
 //
-//   hosts_bench [--hosts N] [--runs N]
+//   hosts_bench [--hosts N] [--repeats N] [--runs N]
 
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
 
 constexpr double kGoalSeconds = 2.0;
 
+// Clock i of the file: distinct addresses of 10.0.0.0/8, every tenth with a port of its own.
+cli::Target Clock(int i) {
+    const std::uint32_t a = 0x0A000001u + static_cast<std::uint32_t>(i);
+    cli::Target clock;
+    clock.host = std::to_string(a >> 24) + '.' + std::to_string(a >> 16 & 0xFF) + '.' +
+                 std::to_string(a >> 8 & 0xFF) + '.' + std::to_string(a & 0xFF);
+    if (i % 10 == 0) clock.port = 8080;
+    return clock;
+}
+
+// The clock as a hosts file names it, without the line break.
+void AppendClock(std::string& text, const cli::Target& clock) {
+    text += clock.host;
+    if (clock.port != cli::kDefaultPort) text += ':' + std::to_string(clock.port);
+}
+
+// Whether the targets are the distinct clocks of the file, each once, in the file's order.
+bool DistinctInOrder(const std::vector<cli::Target>& targets, int hosts) {
+    if (targets.size() != static_cast<std::size_t>(hosts)) return false;
+    for (int i = 0; i < hosts; ++i) {
+        if (!(targets[static_cast<std::size_t>(i)] == Clock(i))) return false;
+    }
+    return true;
+}
+
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -35,19 +61,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int hosts = 1000000, runs = 3;
+    int hosts = 1000000, repeats = 0, runs = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--hosts") == 0) hosts = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     }
-    // Distinct addresses of 10.0.0.0/8, every tenth with a port of its own, and comments.
+    // The distinct clocks with comments, and the repeats spread evenly among them.
     std::string text = "# a building of " + std::to_string(hosts) + " clocks\n";
+    std::int64_t repeated = 0;
     for (int i = 0; i < hosts; ++i) {
-        const std::uint32_t a = 0x0A000001u + static_cast<std::uint32_t>(i);
-        text += std::to_string(a >> 24) + '.' + std::to_string(a >> 16 & 0xFF) + '.' +
-                std::to_string(a >> 8 & 0xFF) + '.' + std::to_string(a & 0xFF);
-        if (i % 10 == 0) text += ":8080";
+        AppendClock(text, Clock(i));
         text += i % 1000 == 0 ? "  # floor\n" : "\n";
+        // The repeats due by now, each of a clock picked from those above (the same every time).
+        for (; repeated * hosts < std::int64_t{repeats} * (i + 1); ++repeated) {
+            const std::uint32_t pick = static_cast<std::uint32_t>(repeated) * 2654435761u;
+            AppendClock(text, Clock(static_cast<int>(pick % static_cast<std::uint32_t>(i + 1))));
+            text += '\n';
+        }
+    }
+    if (static_cast<qint64>(text.size()) > cli::kHostsBound) {
+        std::fprintf(stderr, "hosts_bench: a hosts file of %.1f MB is more than ntpclock-cli reads\n",
+                     static_cast<double>(text.size()) / 1e6);
+        return 1;
     }
     char path[] = "/tmp/hosts-bench-XXXXXX";
     const int fd = mkstemp(path);
@@ -59,11 +95,13 @@
 
     std::vector<double> parsed, floor;
     std::size_t targets = 0, lines = 0;
+    bool inOrder = true;  // in every run
     for (int run = 0; run < runs; ++run) {
         double start = Seconds();
         const cli::Config c = cli::ParseCommandLine({"read", "--hosts", path});
         parsed.push_back(Seconds() - start);
         targets = c.targets.size();
+        inOrder = inOrder && DistinctInOrder(c.targets, hosts);
         // The floor: the file's text split into lines, nothing more.
         start = Seconds();
         std::vector<std::string_view> split;
@@ -77,15 +115,16 @@
     }
     unlink(path);
     const double seconds = Median(parsed), reference = Median(floor);
-    std::printf("hosts file of %d distinct clocks (%.1f MB), %d runs each\n", hosts,
-                static_cast<double>(text.size()) / 1e6, runs);
+    const std::string extra = repeats > 0 ? " and " + std::to_string(repeats) + " repeats" : "";
+    std::printf("hosts file of %d distinct clocks%s (%.1f MB), %d runs each\n", hosts,
+                extra.c_str(), static_cast<double>(text.size()) / 1e6, runs);
     std::printf("  %-44s %10.3f s  (%zu targets)\n", "ntpclock-cli --hosts FILE, parsed", seconds,
                 targets);
     std::printf("  %-44s %10.3f s  (%zu lines)\n", "floor: the text split into lines", reference,
                 lines);
     std::printf(
         "  ratio %.1fx; goal: %d hosts in under %.0f s: %s\n", seconds / reference, hosts,
-        kGoalSeconds,
-        seconds < kGoalSeconds && targets == static_cast<std::size_t>(hosts) ? "met" : "MISSED");
+        kGoalSeconds, seconds < kGoalSeconds && inOrder ? "met" : "MISSED");
+    if (!inOrder) std::printf("  the targets are not the distinct clocks in file order\n");
     return 0;
 }
